TSkinHeader spells out the same long list of header bar drawing settings for the items and again for the strip to their right, so a later change to one can easily miss the other. Keep those settings in one place, with painting unchanged.

Draw and DrawItem each call DrawBitmapFrame with nine arguments, and seven of them play the same part in both calls: the bitmap, the literal false, the tile flag, Trans, FrameCount, the frame number and Margins(). Of those seven, only the frame number can differ. It is a bare 1 for the strip and `hot ? 2 : 1` for an item, so the meaning of the frame numbers is also written down twice, once in a comment beside each call. If somebody adjusts how the header bar is tiled or made transparent in one call and forgets the other, the strip no longer matches the items next to it.

I move the call into a small function in the anonymous namespace. It takes the DC, the rectangle, the element and whether the area is hot, and it names the two frames. I pass a bool rather than a frame number because a header bar area here is either hot or normal, and a number would leave the 1 and 2 at the call sites. The base class also has a static DrawElement that takes a frame count, a frame index and an element. Whether it hands DrawBitmapFrame exactly the same arguments would have to be checked first, so I keep the present call as it stands. A free function also leaves the class declaration alone.

The results stay the same. With HotItem equal to 2, the item at index 2 gets frame 2 and the item at index 1 gets frame 1, both before and after. With stripLeft at 150 and rect.right at 200, the strip is drawn in frame 1 in both versions. With stripLeft at 200 the strip is empty, and the `rest.right > rest.left` test still skips it. That test stays in Draw, because it concerns the strip and not how a frame is drawn.

The element is passed by non-const reference, as both callers already hold it, so the bitmap reaches DrawBitmapFrame with the same constness as today. DrawItem still needs its `hot` variable for the frame choice. A useful test renders a header with one hot item and free space on the right, using a bitmap whose two frames differ in colour. It then checks that the hot item shows the second frame, while the other items and the strip show the first.

@@ -32,6 +32,14 @@
   if (format & HDF_RIGHT) return haRight;
   if (format & HDF_CENTER) return haCenter;
   return haLeft;
+}
+
+// Draws the header bar element over rect, in its hot frame or in its normal one.
+void DrawHeaderbarFrame(HDC dc, const RECT& rect, TDataSkinObject& bar, bool hot) {
+  constexpr int NormalFrame = 1;
+  constexpr int HotFrame = 2;
+  const int frame = hot ? HotFrame : NormalFrame;
+  DrawBitmapFrame(dc, rect, bar.Bitmap, false, bar.Tile != 0, bar.Trans, bar.FrameCount, frame, bar.Margins());
 }
 
 }  // namespace
@@ -126,9 +134,8 @@
     ItemRects[static_cast<size_t>(i)] = item;
   }
   const RECT rest{stripLeft, rect.top, rect.right, rect.bottom};
-  // The strip right of the items is drawn in frame 1, the normal frame.
-  if (rest.right > rest.left)
-    DrawBitmapFrame(mem, rest, bar.Bitmap, false, bar.Tile != 0, bar.Trans, bar.FrameCount, 1, bar.Margins());
+  // The strip right of the items is always drawn in the normal frame.
+  if (rest.right > rest.left) DrawHeaderbarFrame(mem, rest, bar, false);
   buffer.CopyToTarget();
 }
 
@@ -143,8 +150,7 @@
   // Terminates the text even if the control filled the whole buffer.
   text[ItemTextLimit - 1] = L'\0';
   const bool hot = index == HotItem;
-  // Frame 2 for the hot item, frame 1 otherwise.
-  DrawBitmapFrame(dc, itemRect, bar.Bitmap, false, bar.Tile != 0, bar.Trans, bar.FrameCount, hot ? 2 : 1, bar.Margins());
+  DrawHeaderbarFrame(dc, itemRect, bar, hot);
   THeaderCaption caption;
   caption.Text = WideCopy(text, -1);
   // An item without text gets only its background; its icon is not drawn either.
